The code that opens the statistics list dialog is hard to read. The builder given to openDialog configures the list view, its model and its delegate in the middle of arranging the card, so the order of title, list and buttons is buried under list settings. The dialog's width is also worked out at the openDialog call, away from the sizes it depends on. Separate the setup of the list from the arrangement of the card, and keep the dialog's dimensions together. The dialog must look and behave exactly as it does today.

The builder lambda does two jobs at once. It arranges the card, adding the title, then the list, then a row of buttons to column. Between the title and the buttons it also configures a QListView in full: object name, fixed size, uniform item sizes, frame, selection, focus, scroll mode, model and delegate. These settings concern only the list, yet a reader who wants to know what the card contains has to read through all of them before reaching the buttons layout.

The width has a smaller form of the same problem. kListSide and kPadding are constants at the top, but the sum that depends on both is written as an argument of openDialog, with a comment there explaining the arithmetic. Someone who changes kPadding has to find that call to learn that the dialog's width follows it. The formula is correct today, so this is a matter of where it is stated and not of a wrong result.

I will move the list's setup into a function in the anonymous namespace, makeRankedList, which takes the rows and returns the configured view. It needs nothing else: no line of that setup touches card, column, title or handle. That makes the list the natural piece to separate. The button row is different, because it belongs with the closing of the dialog, and pulling it out would probably mean passing the handle along too. It is also short, so I leave it in the builder.

Ownership needs the most care. A view owns neither its model nor its delegate, and the present code handles that by making the list the parent of both. The function keeps exactly that, so whatever destroys the list frees them as well. The list itself is created without a parent, as now, and column->addWidget receives it straight away, so its own ownership does not change either. I keep the comments on uniform item sizes and on parenting next to the calls they explain, since both record constraints that the calls alone do not show.

The function takes the rows by const reference. The builder has its own captured copy of rows, and setRecords is called before makeRankedList returns, with the model keeping its own list of records. No reference to the rows therefore outlives the call, and the dialog still shows the rows as they were when it was opened. The title is still added before the list and the list before the buttons, so the layout order is the same.

For the width I add kDialogWidth directly under the two constants it is derived from and pass it to openDialog. With kListSide at 500 and kPadding at 24, the present argument evaluates to 548, and so does the constant. If kPadding became 32, both forms would give 564. The explanation moves to the constant, and the call no longer needs a comment. I leave the named dialog task and the co_await on it alone, because how the function waits has nothing to do with this clean-up.

As an example, take three ranked rows. Today the builder creates a 500 by 500 view named statsList, fills a RankedRowModel with the three records, and installs a RankedRowDelegate with true as its first argument. With the new lines the builder calls makeRankedList(rows), which makes the same calls in the same order and returns the view. An empty list of rows also takes the same path as before and gives a view over an empty model. The statistics screen passes the window, a title and the rows to showStatsListDialog, whose signature stays as it is, so that call needs no change.

The opening comment says that the builder lambda makes the list, which would no longer be quite right, so I reword it to say that the lambda lays out a list set up by makeRankedList. No new behaviour needs a test. A check that guards this refactoring would open the dialog, find statsList by its object name, and confirm that it is 500 by 500, that its model has as many rows as were passed, and that the model's parent is the list. A check that the card is 548 wide would cover the width, provided the test window is large enough for it.

@@ -1,7 +1,7 @@
 /*
  * Shows a ranked list in a modal-style card and suspends until the dialog is closed. The builder
- * lambda makes the title, the list and the close button when openDialog asks for the content, and
- * the close button ends the wait through the dialog's handle.
+ * lambda lays out the title, the list that makeRankedList sets up and the close button when
+ * openDialog asks for the content, and the close button ends the wait through the dialog's handle.
  */
 #include "app/ui/statistics/stats_list_dialog.h"
 
@@ -21,6 +21,30 @@
 namespace {
 constexpr int kListSide = 500;
 constexpr int kPadding = 24;
+// 500 + 2 * 24 = 548, which leaves the fixed list exactly its place between the side margins.
+constexpr int kDialogWidth = kListSide + 2 * kPadding;
+
+// The scrolling list of the dialog: the rows with their ranks, only to be read, so without
+// selection or focus. The caller's layout takes the list.
+QListView* makeRankedList(const QList<RankedRow>& rows) {
+    auto* list = new QListView;
+    list->setObjectName(QStringLiteral("statsList"));
+    list->setFixedSize(kListSide, kListSide);
+    // The view measures one row and reuses that size for the rest, so the delegate must give
+    // rows of equal height.
+    list->setUniformItemSizes(true);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A view does not own its model or its delegate; making the list their parent frees both
+    // with it.
+    auto* model = new RankedRowModel(list);
+    model->setRecords(rows);
+    list->setModel(model);
+    list->setItemDelegate(new RankedRowDelegate(true, list));
+    return list;
+}
 }  // namespace
 
 QCoro::Task<> showStatsListDialog(QWidget* window, QString title, QList<RankedRow> rows) {
@@ -34,23 +58,7 @@
         column->setSpacing(12);
         column->addWidget(makeLabel(title, AppFonts::text(18, QFont::DemiBold), AppColors::textStrong,
                                     QStringLiteral("statsListTitle")));
-        auto* list = new QListView;
-        list->setObjectName(QStringLiteral("statsList"));
-        list->setFixedSize(kListSide, kListSide);
-        // The view measures one row and reuses that size for the rest, so the delegate must give
-        // rows of equal height.
-        list->setUniformItemSizes(true);
-        list->setFrameShape(QFrame::NoFrame);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setFocusPolicy(Qt::NoFocus);
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // A view does not own its model or its delegate; making the list their parent frees both
-        // with it.
-        auto* model = new RankedRowModel(list);
-        model->setRecords(rows);
-        list->setModel(model);
-        list->setItemDelegate(new RankedRowDelegate(true, list));
-        column->addWidget(list);
+        column->addWidget(makeRankedList(rows));
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto* close = new QPushButton(i18n::tr("common_close"));
@@ -64,9 +72,7 @@
         column->addLayout(buttons);
         return card;
     };
-    // The width is 500 + 2 * 24 = 548, which leaves the fixed list exactly its place between the
-    // side margins. A change to either constant carries through here.
     QCoro::Task<std::optional<std::monostate>> dialog =
-        openDialog<std::monostate>(window, kListSide + 2 * kPadding, build);
+        openDialog<std::monostate>(window, kDialogWidth, build);
     co_await std::move(dialog);
 }
